The two TaskbarWindow tests each spell out how to find the taskbar and compare its rectangle, and a mismatch says only that the comparison was false. State that lookup and rectangle check once for both tests, and have a failure say where the window actually is. The handle kept across backend changes should also be checked while its taskbar exists, so its final check means something.

Both TaskbarWindow tests repeat the same sequence: call FindWindowA with "Shell_TrayWnd" and a null title, declare a RECT, assert that GetWindowRect succeeds, then wrap SameRect in EXPECT_TRUE. The copies differ. FoundByItsClassWithTheBackendsRectangle asserts that the handle is not null before using it. FollowsTheDesktopAndVanishesWithItsPanels passes the result of FindWindowA straight to GetWindowRect for the top strip, and it never checks the handle it keeps from the left strip. That last gap matters, because the test ends by expecting GetWindowRect to fail on the kept handle. A null handle would probably satisfy that expectation too, so the check could pass without proving anything about a stale handle.

I put two static helpers in the fixture, since only its tests look for the window. FindTaskbar holds the class name and the null title. WindowIsAt takes a handle and an expected RECT and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because GoogleTest would then report the helper's line, and a fatal assertion there would return only from the helper and not from the test. With a returned result, ASSERT_TRUE stays in the test body, so the reported line is the one that asked and the test really stops. Passing the handle in, instead of looking it up inside, lets the first test check the same handle that it later compares with other lookups.

Suppose the backend had switched to the top strip but the window still reported the left one. Today the comparison with {0, 0, 1024, 24} fails and the report says only that SameRect gave false. With WindowIsAt the same failure adds "the window is at 0, 0, 60, 768", which points at the stale backend. If FindWindowA returned null for the left strip, the present test would carry on to the top strip without a complaint. The new check of {0, 0, 60, 768} stops it there with "there is no window".

It is tempting to let the fixture own a single FixedTaskbar and refill it, which would also remove the repeated SetTaskbarBackend calls. I leave that alone: the second test registers three distinct objects, and reusing one address would no longer show that a new pointer takes effect. The locals therefore stay, and so does the destructor that clears the pointer. One difference shows only on failure: a wrong rectangle now stops the test, where EXPECT_TRUE let it continue.

The other lookups in the first test, with an empty title, a different title, another class and two nulls, keep their explicit arguments, because those arguments are what they test. The final GetWindowRect call also stays direct, since it expects failure and WindowIsAt would blur a missing rectangle with a wrong one. It needs its own RECT, declared just before it. The new left-strip check should hold, because GetWindowRect is documented to give the backend's strip and the other two strips are already checked that way.

@@ -64,16 +64,30 @@
 protected:
     // The tests register the address of a local backend, which is gone once the test body ends.
     ~TaskbarWindow() override { platform::SetTaskbarBackend(nullptr); }
+
+    static HWND FindTaskbar() { return FindWindowA("Shell_TrayWnd", nullptr); }
+
+    // Returns a result instead of checking in here, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult WindowIsAt(HWND window, const RECT& expected) {
+        if (window == nullptr) return ::testing::AssertionFailure() << "there is no window";
+        RECT r;
+        if (!GetWindowRect(window, &r)) {
+            return ::testing::AssertionFailure() << "the window has no rectangle";
+        }
+        if (!SameRect(r, expected)) {
+            return ::testing::AssertionFailure() << "the window is at " << r.left << ", " << r.top
+                                                 << ", " << r.right << ", " << r.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TaskbarWindow, FoundByItsClassWithTheBackendsRectangle) {
     const platform::FixedTaskbar bottom(RECT{-2, 738, 1026, 770});
     platform::SetTaskbarBackend(&bottom);
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    ASSERT_NE(taskbar, nullptr);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(taskbar, &r));
-    EXPECT_TRUE(SameRect(r, RECT{-2, 738, 1026, 770}));
+    HWND taskbar = FindTaskbar();
+    ASSERT_TRUE(WindowIsAt(taskbar, RECT{-2, 738, 1026, 770}));
     EXPECT_FALSE(IsWindowVisible(taskbar));
     // A null title matches any window and an empty one matches this untitled window, but a
     // different title does not. The class name is required: two nulls find nothing.
@@ -87,17 +101,17 @@
     const platform::FixedTaskbar left(RECT{0, 0, 60, 768});
     platform::SetTaskbarBackend(&left);
     // Kept while the backends change, to be tried again once there is no taskbar.
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    HWND taskbar = FindTaskbar();
+    ASSERT_TRUE(WindowIsAt(taskbar, RECT{0, 0, 60, 768}));
     const platform::FixedTaskbar top(RECT{0, 0, 1024, 24});
     platform::SetTaskbarBackend(&top);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &r));
-    EXPECT_TRUE(SameRect(r, RECT{0, 0, 1024, 24}));
+    ASSERT_TRUE(WindowIsAt(FindTaskbar(), RECT{0, 0, 1024, 24}));
 
     const platform::FixedTaskbar none(std::nullopt);
     platform::SetTaskbarBackend(&none);
-    EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
+    EXPECT_EQ(FindTaskbar(), nullptr);
     // A handle kept from before no longer reads a rectangle.
+    RECT r;
     EXPECT_FALSE(GetWindowRect(taskbar, &r));
 }
 
